Copying a pick list can leave the target in a state its users cannot work with. When a plain list is copied into an edit list, the target ends up holding plain values, although code that uses an edit list expects an in-use byte and a replacement on each value. Plain values copied into an edit list should arrive as edit values, and a deleted one should name no replacement. Also, if memory runs out while the new values are being made, the target should keep its old values, settings and flag instead of being left half filled.

CFieldItemNameList::CopyTo accepts any CFieldItemNameList as its target, and CFieldItemNameEditObjList derives from that class. A plain list can therefore be copied into an edit list, and nothing in CopyTo or CopyItemsTo treats that case specially. The loop calls item->Clone() on each value and inserts the result. Clone is virtual on the value, so the class of the copy depends on the source value alone. The target has no say in it.

For a plain source that means an edit list full of CFieldItemName objects. The header describes the edit list as the editable form that the value-list dialogs work on, and its values carry m_inUse and m_value. Code that steps down from a list item to CFieldItemNameEditObj with a static cast would then read past the end of a smaller object. The wire form suffers too: an edit value is one byte and one 32-bit integer longer than a plain value, so a receiver that reads edit values from such a list loses its place after the first one.

Take a plain list with one value that has record id 71, text "Linux" and order 1, copied into an empty edit list. At present the target receives a CFieldItemName with those three fields, and a dynamic_cast to CFieldItemNameEditObj gives null. With the new code the target receives a CFieldItemNameEditObj with id 71, "Linux", order 1, m_inUse 0 and m_value 0.

The second problem is the order of the steps. CopyItemsTo assigns the sort settings and the context value, calls target.DeleteAllItems(), and only then starts to clone. Each clone allocates an object and a request buffer. If the third of five clones throws, the target has already lost its old values and holds two new ones under the new settings. The edit list's CopyTo makes this slightly worse, because it assigns m_flag before it calls CopyItemsTo.

Both problems have the same remedy: make the complete set of new values first, in the class the target needs, and touch the target only afterwards. I put the first phase into a file-local function, CopyValues, that returns the copies in a vector of unique_ptr. If anything throws there, the vector frees what exists so far, and the target has not changed in any way.

For the choice of class I considered calling target.CreateItem() for every value. That would also turn an edit value held in a plain list into a plain one, whereas Clone keeps its class today, and the comment at the top of the file says that edit values must not turn into plain ones. So I convert in one direction only: a value is converted when the target is an edit list and the value is not already a CFieldItemNameEditObj. Everything else still goes through Clone. The same rule also covers an edit list that has somehow acquired a plain value and is copied into another edit list.

To recognise an edit target I use a dynamic_cast on the target, which is what CFieldItemNameEditObjList::CopyTo already does. A new virtual function would be an alternative, but it needs a declaration in the header, and one cast per list copy is cheap. An edit list copied to a plain target still returns early and leaves that target alone, as the header promises.

The conversion itself stays with the wire form, so that there is still one description of what a value consists of. CloneThroughBuffer does not fit because source and target have different classes. CopyThroughBuffer accepts two classes, but it reaches the edit value's own ReadFromBuffer, which goes on to an in-use byte and a replacement that a plain value never wrote. Short reads yield 0, so this would happen to work, but only by reading past the end of the data. MakeEditValue therefore calls CFieldItemName::WriteToBuffer and CFieldItemName::ReadFromBuffer by qualified name, which skips virtual dispatch and reads exactly what was written.

Deleted values need one extra decision. For a deleted value, m_value names the value that replaces it in records, and kNoReplacement, which is -4, stands for none. The member's default is 0, which would look like a reference to order 0. A plain value has no replacement to pass on, so a converted value that is flagged deleted gets kNoReplacement. For example, a deleted plain value copied with includeDeleted true arrives with m_value -4, while a live one keeps the default 0.

Once the copies exist, I call ReserveItems on the target before the settings change. The array documents that its storage allocation throws the int 1 on failure, and at this point such a throw still finds the old values and settings in place. The later insertions probably need no further storage. That depends on DeleteAllItems keeping the reserved block, which still has to be checked in the array code.

The present loop inserts at the source index i. When deleted values are skipped, i can lie beyond the end of the target, and the array then appends. With values at 1, 2 and 3, the second deleted and includeDeleted false, the third is inserted at index 3 into a list of one and lands at 2. The new loop simply appends the copies in order and gives the same positions: 1 and 2 here, and the source's own positions when nothing is skipped. A result of 0 still means that the target did not take the value, and the vector then frees it.

The check for copying a list onto itself has to stay, but its comment gives a reason that no longer holds, since the clones now come before the deletion. What remains is that the list's items would be replaced by clones, and any pointer a caller holds to one of them would dangle. I reword the comment accordingly.

The flag assignment in the edit list's CopyTo moves behind CopyItemsTo, so an exception leaves m_flag alone as well. When a plain list is copied into an edit list, the target's m_flag stays as it is, because a plain list has no such flag. That matches what happens today, and a short comment in the base CopyTo records it. The comment on CFieldItemName::Clone also needs a sentence, since a field missing from the read and write pair would now be lost in conversions too.

Tests should copy a plain list with a live and a deleted value into an edit list, and check the class, id, text, order, m_inUse and m_value of each result, with includeDeleted both true and false. A further check should confirm that the edit target's m_flag is unchanged. An edit-to-edit copy should still carry m_inUse, m_value and m_flag across. Writing the converted list to a buffer and reading it into a second edit list is a good final check, because any remaining plain value would shift the fields that follow it.

@@ -2,12 +2,28 @@
  * Stores, orders and copies the values of pick lists, in a plain form and in an edit form that
  * adds an in-use byte and a replacement value. Each class writes its fields around the form of its
  * base class, and its reader takes them in the same order. Single values are cloned by way of that
- * wire form, and copying a list clones its values one by one. The virtual Clone and CreateItem
+ * wire form. Copying a list makes all the new values before the target changes, and a plain value
+ * that goes into an edit list becomes an edit value on the way. The virtual Clone and CreateItem
  * keep edit values from turning into plain ones.
  */
 #include "model/field_item_name.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "foundation/values/ax_req_buffer.h"
+
+namespace {
+
+// Owns the new values of a list copy until the target has taken them.
+using ValueCopies = std::vector<std::unique_ptr<CItemToTrack>>;
+
+// Defined with the edit values further down; the list copy needs it before that.
+std::unique_ptr<CItemToTrack> MakeEditValue(const CFieldItemName& value);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFieldItemName
@@ -38,7 +54,8 @@
 }
 
 // Carries over only what WriteToBuffer and ReadFromBuffer handle, so a new field must be added to
-// both or clones lose it.
+// both or clones lose it. MakeEditValue relies on the same pair, so a plain value that becomes an
+// edit value would lose the field as well.
 CItemToTrack* CFieldItemName::Clone() const {
     return CloneThroughBuffer(*this);
 }
@@ -52,6 +69,31 @@
 
 // ---------------------------------------------------------------------------
 // CFieldItemNameList
+
+namespace {
+
+// Copies of the source's values in list order, each of a class the receiving list can work with. An
+// edit list takes every value for a CFieldItemNameEditObj, so a plain value is turned into one. All
+// other values keep their own class, edit values in a plain list included.
+ValueCopies CopyValues(const CFieldItemNameList& source, bool forEditList, bool includeDeleted) {
+    ValueCopies copies;
+    copies.reserve(static_cast<std::size_t>(source.GetCount()));
+    for (int32_t i = 1; i <= source.GetCount(); ++i) {
+        const CFieldItemName* value = source.GetName(i);
+        if (value == nullptr || (value->IsDeleted() && !includeDeleted)) continue;
+        const bool isPlain = dynamic_cast<const CFieldItemNameEditObj*>(value) == nullptr;
+        std::unique_ptr<CItemToTrack> copy;
+        if (forEditList && isPlain) {
+            copy = MakeEditValue(*value);
+        } else {
+            copy.reset(value->Clone());
+        }
+        if (copy != nullptr) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 CFieldItemNameList::CFieldItemNameList(int32_t listCode, int32_t contextValue)
     : CItemToTrackList(listCode, contextValue) {
@@ -104,30 +146,54 @@
 }
 
 void CFieldItemNameList::CopyTo(CFieldItemNameList& target, bool includeDeleted) const {
+    // An edit list as the target keeps its m_flag, because a plain list has none to pass on.
     CopyItemsTo(target, includeDeleted);
 }
 
 void CFieldItemNameList::CopyItemsTo(CFieldItemNameList& target, bool includeDeleted) const {
-    // Without this, copying a list onto itself would delete its items before the loop could clone
-    // them.
+    // Without this, copying a list onto itself would replace its items by clones, and every pointer
+    // that a caller holds to one of them would dangle.
     if (&target == this) return;
+    // The values are made and room for them is reserved before the target changes. Either step
+    // throws when memory runs out, and the target then still has its old items and settings.
+    const bool forEditList = dynamic_cast<const CFieldItemNameEditObjList*>(&target) != nullptr;
+    ValueCopies copies = CopyValues(*this, forEditList, includeDeleted);
+    target.ReserveItems(static_cast<uint32_t>(copies.size()));
     target.m_primaryDirection = m_primaryDirection;
     target.m_primaryField = m_primaryField;
     target.m_contextValue = m_contextValue;
     target.m_ownsItems = 1;
     target.DeleteAllItems();
-    for (int32_t i = 1; i <= GetCount(); ++i) {
-        const CFieldItemName* item = GetName(i);
-        if (item == nullptr || (item->IsDeleted() && !includeDeleted)) continue;
-        CItemToTrack* copy = item->Clone();
-        // A result of 0 means the target did not take the clone, which then still belongs to this
-        // loop.
-        if (copy != nullptr && target.InsertItems(1, i, &copy) == 0) delete copy;
+    for (std::unique_ptr<CItemToTrack>& copy : copies) {
+        // The list stores the pointer it finds at the given address, so it needs a plain pointer.
+        CItemToTrack* item = copy.get();
+        // A result of 0 means the target did not take the value, which then still belongs to copies
+        // and is freed with it.
+        if (target.AppendItem(&item) != 0) copy.release();
     }
 }
 
 // ---------------------------------------------------------------------------
 // CFieldItemNameEditObj
+
+namespace {
+
+// A new edit value with the record id, flags, order and text of a plain one. Both calls name the
+// plain form, because the virtual ReadFromBuffer would go on to an in-use byte and a replacement
+// that a plain value never writes.
+std::unique_ptr<CItemToTrack> MakeEditValue(const CFieldItemName& value) {
+    std::unique_ptr<CFieldItemNameEditObj> edit(new CFieldItemNameEditObj());
+    CAXReqBuffer buffer;
+    value.CFieldItemName::WriteToBuffer(buffer);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    edit->CFieldItemName::ReadFromBuffer(buffer);
+    // A plain value knows no replacement, and the default of 0 would look like a reference to the
+    // value with order 0.
+    if (edit->IsDeleted()) edit->m_value = kNoReplacement;
+    return edit;
+}
+
+}  // namespace
 
 CFieldItemNameEditObj::CFieldItemNameEditObj() = default;
 CFieldItemNameEditObj::~CFieldItemNameEditObj() = default;
@@ -160,6 +226,8 @@
 
 CFieldItemNameEditObjList::~CFieldItemNameEditObjList() = default;
 
+// Reading fills the list with items of this class, and CopyItemsTo turns plain values into the same
+// class, so neither of them puts a plain value into an edit list.
 CItemToTrack* CFieldItemNameEditObjList::CreateItem() const {
     return new CFieldItemNameEditObj();
 }
@@ -184,6 +252,7 @@
     auto* editTarget = dynamic_cast<CFieldItemNameEditObjList*>(&target);
     // Leaves before anything is changed, so a plain target keeps its old items.
     if (editTarget == nullptr) return;
+    CopyItemsTo(*editTarget, includeDeleted);
+    // Set last, so that the target keeps its own flag when making the copies throws.
     editTarget->m_flag = m_flag;
-    CopyItemsTo(*editTarget, includeDeleted);
-}
+}
